The real-time clock tests repeat themselves. The expected clock fields are spelled out as a raw integer vector in each comparison. The day count of a calendar moment is assembled by hand in two checks, one of which also writes out the conversion to milliseconds twice. The loop that runs ten ticks to make one second appears twice. This hides which moment or duration a check is about. Please remove the repetition so that each check reads as a moment or a number of ticks, while verifying exactly what it verifies today, with the same values and tolerances.

The helper `Read` returns a `std::vector<int>` of year, month, day, hour, minute and second, and the checks in `FollowsThePcClockInWholeSeconds` compare it with a literal of the same type. The type name has to be written in each comparison, because `EXPECT_EQ` needs a typed right-hand side. It says only that there are some integers. The reader has to go back to `Read` to learn what the six positions mean.

The day count has a similar problem. The check on `GetClockValue` adds `EncodeDateDays(2024, 5, 17)` to `EncodeTimeDays(10, 0, 0, 0)`, and the check on `second->dayCount` builds the same kind of sum for one second later. The second check also multiplies by `86400000.0` and calls `std::llround` on both sides. The interesting part, that the event carries 10:00:01, is one digit inside a two-line expression.

Finally, `TicksDriveTheDeviceClock` contains the same loop over ten calls of `Tick` twice. The loop body carries no information beyond the count of ten.

I give the vector the name `Fields`, with a comment that states the order of the six values. An alias is enough here: the literals keep their values, the comparison stays the vector's own `operator==`, and a failure still prints both sequences. A struct with named members would be more descriptive, but it would need its own equality and printing to give equally useful failures, which is more code than the repetition it replaces. I also decide against a helper that performs the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line and not at the line of the check.

For the day count I add `DayCount`, which takes the six fields as `std::uint16_t`, the type that the two encoding functions accept, and passes 0 for the milliseconds. Both existing sums pass 0 there, so nothing is lost, and a comment says that the moment is in whole seconds. `ToMilliseconds` holds the multiplication and the rounding. I keep it apart from `DayCount` because the two checks compare differently: `GetClockValue` is compared as a double with `EXPECT_DOUBLE_EQ`, while the event's `dayCount` is compared after rounding to milliseconds. Folding the rounding into `DayCount` would loosen the first check, so it has to stay out.

`Tick` gets a count with a default of 1. The one thing to get right is the order of the work inside it. `ManualTick` already accepts a number of ticks, so passing the count straight to it and pumping the main thread once at the end looks tempting, but that would be a different test. The clock's 100 ms heartbeat is a timeout handled on the main thread, and the handler probably arms the next timeout only when it runs. Ten timer ticks before a single pump could then deliver one heartbeat where ten are needed. The new `Tick` therefore loops over the pair, one `ManualTick(1)` followed by one `PumpMainThread()`, which is the sequence that the old loops produce. The plain `Tick()` calls keep their meaning through the default.

As an example, take the event check. The date 2024-05-17 is day 45429 in this counting, and 10:00:01 is 36001000 ms into that day. The present lines round the expected value to 3925101601000 ms. With the new helpers, `ToMilliseconds(DayCount(2024, 5, 17, 10, 0, 1))` evaluates the same sum, the same product and the same rounding, so it gives 3925101601000 as well. If the event arrived with 10:00:00, its side would be 3925101600000, and the check would fail before and after in the same way.

For the ticks, the present loop calls `Tick` ten times, which gives ten timer ticks and ten pumps. `Tick(10)` also gives ten ticks and ten pumps in the same alternation, so one second passes and `main.ReceivedCount()` is still expected to be 1 after the first run and 2 after the second. The comment about a doubled timer, which would bring the total to 3, remains true because the second run is still ten ticks long.

Some comments have to move with the code. The explanation that 10 h is 10/24 of a day belongs at `DayCount`, and the reason for rounding belongs at `ToMilliseconds`. What stays at the `GetClockValue` check is the point specific to it, namely that the milliseconds are already missing in the stored value and not just in the fields that `Read` returns. The comment on `Tick` has to say that the pending work runs after each tick, since that is now a property a caller could otherwise get wrong.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise all the helpers. What must hold is that each comparison keeps its literal values: 1899-12-30 before the start, 12:00:00 on 2000-01-01 both after the accepted time and after the refused hour 24, and 10:00:01 after the tick. The only visible difference is in the expression text that a failing check prints, which now names `Fields` or `DayCount`.

@@ -51,17 +51,34 @@
     TLocalDateTime now{2024, 5, 17, 10, 0, 0, 700};
 };
 
-std::vector<int> Read(I_SPI& spi) {
+// A moment as the real-time clock reports it: year, month, day, hour, minute, second.
+using Fields = std::vector<int>;
+
+Fields Read(I_SPI& spi) {
     std::uint16_t date[3], time[3];
     spi.GetDateTime(date, time);
     return {date[0], date[1], date[2], time[0], time[1], time[2]};
 }
 
-// Advances one 100 ms tick and then runs the main thread's pending work, so its effects are
-// visible on return.
-void Tick() {
-    fwtest::ManualTick(1);
-    fwtest::PumpMainThread();
+// The day count of a moment in whole seconds: the time is the fraction of the day (10 h = 10/24).
+double DayCount(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour, std::uint16_t minute,
+                std::uint16_t second) {
+    return EncodeDateDays(year, month, day) + EncodeTimeDays(hour, minute, second, 0);
+}
+
+// Converts days to milliseconds (86400000 per day) and rounds, so tiny floating-point differences
+// do not matter.
+long long ToMilliseconds(double days) {
+    return std::llround(days * 86400000.0);
+}
+
+// Advances by count ticks of 100 ms. The main thread's pending work runs after each single tick,
+// not once at the end, so every tick's effects are in place before the next one and on return.
+void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        fwtest::ManualTick(1);
+        fwtest::PumpMainThread();
+    }
 }
 
 struct SpiTest : ::testing::Test {
@@ -74,26 +91,25 @@
 
 TEST_F(SpiTest, FollowsThePcClockInWholeSeconds) {
     C_SPI spi;
-    EXPECT_EQ(Read(spi), (std::vector<int>{1899, 12, 30, 0, 0, 0}));  // nothing before the start
+    EXPECT_EQ(Read(spi), (Fields{1899, 12, 30, 0, 0, 0}));  // nothing before the start
     EXPECT_TRUE(spi.StartClock());
-    EXPECT_EQ(Read(spi), (std::vector<int>{2024, 5, 17, 10, 0, 0}));
-    // The value counts days, with the time as a fraction (10 h = 10/24). The milliseconds are
-    // already missing here, not just in the fields that Read returns.
-    EXPECT_DOUBLE_EQ(spi.GetHardware()->GetClockValue(), EncodeDateDays(2024, 5, 17) + EncodeTimeDays(10, 0, 0, 0));
+    EXPECT_EQ(Read(spi), (Fields{2024, 5, 17, 10, 0, 0}));
+    // The milliseconds are already missing in the value, not just in the fields that Read returns.
+    EXPECT_DOUBLE_EQ(spi.GetHardware()->GetClockValue(), DayCount(2024, 5, 17, 10, 0, 0));
 
     const std::uint16_t date[3] = {2000, 1, 1};
     const std::uint16_t time[3] = {12, 0, 0};
     EXPECT_EQ(spi.SetDateTime(date, time), 0);
-    EXPECT_EQ(Read(spi), (std::vector<int>{2000, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(Read(spi), (Fields{2000, 1, 1, 12, 0, 0}));
     const std::uint16_t badTime[3] = {24, 0, 0};
     // Hour 24 is out of range: 1 reports the refusal, and the time set before must stay.
     EXPECT_EQ(spi.SetDateTime(date, badTime), 1);
-    EXPECT_EQ(Read(spi), (std::vector<int>{2000, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(Read(spi), (Fields{2000, 1, 1, 12, 0, 0}));
 
     wall.Set({2024, 5, 17, 10, 0, 1, 800});
     // One tick brings back the PC time, so a time given to SetDateTime lasts only until then.
     Tick();
-    EXPECT_EQ(Read(spi), (std::vector<int>{2024, 5, 17, 10, 0, 1}));  // milliseconds not visible
+    EXPECT_EQ(Read(spi), (Fields{2024, 5, 17, 10, 0, 1}));  // milliseconds not visible
     EXPECT_EQ(spi.GetHardware()->Op2(), 20);
     EXPECT_EQ(spi.GetHardware()->Op4(), 0);
 }
@@ -115,23 +131,16 @@
         ASSERT_TRUE(clock.SetDateTimeNow(date, time, 1));
         // Ten ticks of 100 ms make one second, hence exactly one event. The wall clock stands
         // still meanwhile, so the step to 10:00:01 comes from the ticks.
-        for (int i = 0; i < 10; ++i) {
-            Tick();
-        }
+        Tick(10);
         ASSERT_EQ(main.ReceivedCount(), 1u);
         const auto* second = main.Last<evSecondHasChanged>();
         ASSERT_NE(second, nullptr);
-        // Converts days to milliseconds (86400000 per day) and rounds, so tiny floating-point
-        // differences do not matter.
-        EXPECT_EQ(std::llround(second->dayCount * 86400000.0),
-                  std::llround((EncodeDateDays(2024, 5, 17) + EncodeTimeDays(10, 0, 1, 0)) * 86400000.0));
+        EXPECT_EQ(ToMilliseconds(second->dayCount), ToMilliseconds(DayCount(2024, 5, 17, 10, 0, 1)));
         // A second StartClock only resets the value: still one tick per 100 ms.
         EXPECT_TRUE(spi.StartClock());
         // With a doubled timer these ten ticks would count as two seconds and bring the total to 3
         // instead of 2.
-        for (int i = 0; i < 10; ++i) {
-            Tick();
-        }
+        Tick(10);
         EXPECT_EQ(main.ReceivedCount(), 2u);
         // The two objects point at each other, and spi is destroyed first, so both links are cut
         // while both still exist.
